When a preset receives two entries for the same slot, a value that no node can accept may win over a good one. A parameter entry of NaN overwrites the number already stored under its key. A property entry that is NaN, or has neither number nor text, blocks the good value added after it. The setting is then lost, although the preset was given a valid value. A usable value should survive in both cases, with one diagnostic line saying that the unusable one was discarded. Unusable entries without a usable rival should be stored as today.

A preset has two rules for repeated entries, and they point in opposite directions. `addParameter` assigns through `parameters_[makeKey(id, channel, band)]`, so the last value for a key wins. `addProperty` calls `properties_.insert({id, value})`, so the first value for an identifier wins. Neither rule looks at the value itself, which is fine as long as every value is one that a node could take.

Some values are never acceptable. `AudioProcessorParameter::setValue` is documented to refuse NaN whatever the range is. `AudioProcessorProperty::setValue` refuses a NaN number, and also a value that has neither number nor text, which is what a default-constructed `AudioProcessorPropertyValue` is. If such a value wins its slot, the node refuses it when the preset is applied, and the good value that competed with it is already gone. So a single bad duplicate costs a valid setting.

For parameters, take `vorafier_gain` at channel 1, band 12, whose key is `vorafier_gain_1_12`. Adding 3.0 and then NaN leaves NaN in the map today. With the new lines the second call finds the key occupied, sees that NaN is unusable while 3.0 is usable, and keeps 3.0. Adding 3.0 and then 4.0 still gives 4.0, and adding NaN and then 4.0 also still gives 4.0, because only a NaN arriving after a usable number is held back.

For properties the order is reversed. Suppose `lib_version` first receives a default-constructed value and then `fromText("2.1")`. Today `insert` keeps the empty value and ignores the text. With the new lines the text replaces the empty value. If the text "2.1" comes first and another text follows, the first one stays, exactly as `insert` does now. If both values are unusable, the first also stays, since exchanging one for the other gains nothing.

The simplest alternative would be to refuse unusable values outright on entry. I decide against that because it changes more than the conflict. A NaN that is alone in its slot would disappear, the number of entries would drop, and the node would no longer get the chance to refuse the value and report it. Keeping a lone unusable value leaves that path as it is, and the slot is still created by the first entry that arrives.

Infinity needs a decision too. I treat it as usable at this level, because whether a parameter accepts it depends on the range of that node, and the preset does not know the range. The same goes for ordinary numbers outside a range. NaN and the empty property value are different: they are refused regardless of minimum and maximum, so the preset can judge them without knowledge of the node. The property test builds on the float test, so the two kinds of entry share one definition of a bad number. It relies on `std::isnan`, and it still has to be checked that the build does not use a floating-point option that lets the compiler assume NaN never occurs.

Discarding a value silently would hide something that shows up today, since the node's refusal of the NaN parameter prints lines starting with "*****". So each unusable value discarded by the new rule gets one line in that same style: the parameter line names the key, and the property line gives the numeric identifier. Ordinary repeats, where the usual last-wins or first-wins rule decides, print nothing extra. The output is therefore different only where the stored result is different too.

An identifier without a name still maps to the empty key, so all such entries share one slot. The new rule applies there as well: the last value wins unless it is NaN and the slot holds a usable number. `makeKey` must run only once per call, because it prints its own line for an unknown identifier and a second call would print that line twice. I therefore keep its result in a local variable and use it both for the map access and for the message. The comments that state the two rules need to mention the exception.

A test should pin down both orders for each kind of entry. For parameters, 3.0 then NaN should leave 3.0 and print one line, while NaN then 4.0 should leave 4.0 and print nothing. For properties, an empty value or a NaN number followed by a text should leave the text and print one line, and two usable values should leave the first. It is also worth checking that a lone NaN is still stored and that the entry counts do not change, since those cases guard against the rule growing into a general filter.

@@ -2,13 +2,15 @@
  * Builds and reads back preset entries. makeKey turns an identifier, channel and band into a
  * name_channel_band text key, and forEachParameter splits each key from the right to recover the
  * three parts before calling back. Property entries are kept by identifier and handed on
- * unchanged.
+ * unchanged. When two entries compete for one slot, a value that no node accepts (NaN, or a
+ * property with neither number nor text) does not win over a usable one.
  */
 #include "framework/audio_processor_preset.h"
 
 #include "framework/message_sink.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vora {
 
@@ -25,6 +27,20 @@
   return error == std::errc() && rest == end;
 }
 
+// Usable means that some node could accept the value. It only decides between two entries for the
+// same slot: an unusable value that is alone in its slot is still stored, and the node refuses it.
+
+// NaN is refused whatever the range of the parameter is. Infinities and other large numbers depend
+// on that range, so they count as usable here.
+bool isUsable(float value) {
+  return !std::isnan(value);
+}
+
+// Any text is accepted; a number follows the rule above; a value with neither is always refused.
+bool isUsable(const AudioProcessorPropertyValue& value) {
+  return value.hasText() || (value.hasNumber() && isUsable(value.getNumber()));
+}
+
 } // namespace
 
 std::string AudioProcessorPreset::makeKey(ParameterIdentifier id, unsigned channel, unsigned band) {
@@ -38,9 +54,18 @@
 }
 
 void AudioProcessorPreset::addParameter(ParameterIdentifier id, float value, unsigned channel, unsigned band) {
-  // An unnamed identifier maps to the empty key, so all such entries share one slot and the last
-  // value wins.
-  parameters_[makeKey(id, channel, band)] = value;
+  // An unnamed identifier maps to the empty key, so all such entries share one slot. In every slot
+  // the last value wins, unless it is NaN and the slot already holds a usable value.
+  const std::string key = makeKey(id, channel, band);
+  const auto [entry, inserted] = parameters_.try_emplace(key, value);
+  if (inserted) {
+    return;
+  }
+  if (!isUsable(value) && isUsable(entry->second)) {
+    emitFormattedLine("***** preset entry keeps its earlier value, NaN ignored: \"%s\"", key.c_str());
+    return;
+  }
+  entry->second = value;
 }
 
 void AudioProcessorPreset::addParameter(const AudioProcessorParameter& parameter, unsigned channel, unsigned band) {
@@ -48,8 +73,14 @@
 }
 
 void AudioProcessorPreset::addProperty(PropertyIdentifier id, const AudioProcessorPropertyValue& value) {
-  // insert keeps the first value stored for an identifier and ignores later ones.
-  properties_.insert({id, value});
+  // insert keeps the first value stored for an identifier and ignores later ones. That is right for
+  // a usable first value; an unusable one only holds the slot until a usable one arrives.
+  const auto [entry, inserted] = properties_.insert({id, value});
+  if (inserted || isUsable(entry->second) || !isUsable(value)) {
+    return;
+  }
+  emitFormattedLine("***** preset property %d: unusable value replaced by a later one", static_cast<int>(id));
+  entry->second = value;
 }
 
 void AudioProcessorPreset::forEachProperty(
